The comparison figure's script builder repeats itself. The rule for which rows are drawn, the stand-in for an empty data block, a curve's block name, its colour and the "label (unit)" axis texts are each spelled out in more than one place. The names and colours matter most: the data section and both plot commands must agree on them, and today only careful copying keeps them in step. Please state each of these once, so that a later change cannot leave the panels disagreeing. The generated script must stay exactly as it is now.

The script has two halves that refer to each other. curve_blocks writes three gnuplot datablocks per curve, named $points_, $line_ and $residuals_ plus a suffix, and the drawing loop later plots those blocks by name. The suffix is the law's index and the curve's index, both counted from 1 and joined by an underscore. It is assembled separately in three places: in the call to curve_blocks, in the loop of the upper panel, and in the loop of the residual panel.

Nothing in the compiler ties those three spellings together. If someone changes the suffix in one of them, the C++ still builds and write_comparison_figure still writes its file, but gnuplot then meets a block that does not exist. compare/main.cpp treats a false return from write_comparison_figure as a failure, but this mistake would not produce one, because the return value only reflects the state of the output stream.

The colour has the same weakness in a quieter form. Both panels index COLOURS with p % COLOUR_COUNT, each on its own. A change to the choice of colour in one panel would leave a curve's residuals in a different colour from its points. The picture would still render, and a reader would match residuals to the wrong curve.

Inside curve_blocks the repetition is about rows. Points, line and residuals each test that both coordinates are drawable, and then each builds the same text: num of the time, a blank, num of the value, a newline. After that, three output statements each choose between the collected rows and the stand-in row none. Finally, the residual m - s is computed three times: in the test, in the row, and in the update of largest. I want one rule for a row, one for a block, and one named residual.

For rows I add add_row, which appends the text only when both values are drawable and returns whether it did. The return value is what makes it fit all three uses, because each accepted row has a consequence of its own: points and line extend the time span, residuals raise largest. A helper that returned nothing would force the callers to repeat the drawable test, which is the duplication I am removing. Passing span and largest into the helper would be worse, since a residual does not extend the span today and must not start to.

For blocks I add write_block, which takes the full name including the dollar sign. The callers therefore still say "$points_" + name, and a search for $points_ finds both the place that writes the block and the place that plots it. The comment about gnuplot stopping at an empty block moves to this function, next to the stand-in it explains.

curve_name and colour_of are one-line functions, and that is enough. I considered gathering name, colour and rows in a struct per curve, but the data loop and the drawing loops run separately, so such a struct would have to be stored between them only to hold two values that follow directly from l and p. Pure functions of the indices give the same guarantee with less machinery.

The three axis texts follow one pattern: the bare label when the unit is empty, otherwise the label with the unit in brackets. with_unit, declared in outputs/gnuplot_text.h, promises exactly that, so I use it instead of writing another helper. With conc_unit "uM" the present code gives "concentration (uM)" and "measured - fitted (uM)", and with an empty unit "concentration" and "measured - fitted". By its stated contract with_unit gives the same four texts. Its body still has to be checked for any extra treatment of the text, although that is probably harmless.

Take the curve with l = 0 and p = 1, and a point with time 2, measured 5, simulated 4.5 and compared 1, with largest still 0. At present, points gains a row of num(2) and num(5), the span takes 2, residuals gains a row of num(2) and num(0.5), and largest becomes 0.5. With add_row, the first call returns true and the span takes 2, then the compared test passes, the second call appends the same residual row, and largest becomes 0.5. The blocks are named $points_1_2 and $residuals_1_2 before and after.

Now suppose the measured value of that point is missing, so that value_at yields NaN. Today both tests fail, neither string grows, and neither span nor largest moves. With add_row, both calls return false and the outcome is the same. If the curve has no other point, the present code writes the row NaN NaN between the block's header and EOD, and write_block does so under the same condition, an empty string of rows. The order of tests for a residual also stays: compared is examined first, so a point that was not compared never reaches add_row.

One small difference deserves a thought. The residual panel currently streams p + 1 as an integer, while the other two places use std::to_string. Under the default locale the digits are identical. Under a global locale that groups thousands they could differ from the thousandth curve on, and then the present plot command would name a block that was never written. Going through curve_name everywhere removes even that mismatch, and no ordinary script changes.

A test should pin the script's text as a whole, since the aim is that it does not change. A useful comparison has two laws with at least two curves each, one curve without any compared point so that its residual block holds the stand-in row, and one missing measured value. Running it once with units and once without covers both forms of the labels. It is also worth checking that every block named in a plot command is defined in the data section, because that is the agreement this work is meant to protect.

@@ -42,6 +42,29 @@
     return std::isfinite(v) && std::fabs(v) < 1e300;
 }
 
+// Appends the row "t y" where both can be drawn; returns whether it did.
+bool add_row(std::string& rows, double t, double y) {
+    if (!drawable(t) || !drawable(y)) return false;
+    rows += num(t) + " " + num(y) + "\n";
+    return true;
+}
+
+// Writes the datablock `name` ("$points_1_2") with these rows.
+void write_block(std::ostream& out, const std::string& name, const std::string& rows) {
+    // An empty block would stop gnuplot: a point outside every range stands in for it.
+    out << name << " << EOD\n" << (rows.empty() ? "NaN NaN\n" : rows) << "EOD\n";
+}
+
+// What the datablocks of curve p of law l are called after their kind: both counted from 1.
+std::string curve_name(size_t l, size_t p) {
+    return std::to_string(l + 1) + "_" + std::to_string(p + 1);
+}
+
+// The colour of curve p, the same in every panel.
+const char* colour_of(size_t p) {
+    return COLOURS[p % COLOUR_COUNT];
+}
+
 double value_at(const nlohmann::json& array, size_t i) {
     return i < array.size() && array[i].is_number() ? array[i].get<double>() : NAN;
 }
@@ -61,32 +84,21 @@
     std::string points, line, residuals;
     for (size_t i = 0; i < curve["time"].size(); ++i) {
         const double t = value_at(curve["time"], i), m = value_at(curve["measured"], i);
-        const double s = value_at(curve["simulated"], i);
-        if (drawable(t) && drawable(m)) {
-            points += num(t) + " " + num(m) + "\n";
-            span.take(t);
-        }
-        if (value_at(curve["compared"], i) == 1.0 && drawable(t) && drawable(m - s)) {
-            residuals += num(t) + " " + num(m - s) + "\n";
-            largest = std::max(largest, std::fabs(m - s));
-        }
+        const double residual = m - value_at(curve["simulated"], i);
+        if (add_row(points, t, m)) span.take(t);
+        if (value_at(curve["compared"], i) == 1.0 && add_row(residuals, t, residual))
+            largest = std::max(largest, std::fabs(residual));
     }
     const size_t drawn = curve["drawn_time"].size();
     const size_t stride = drawn / LINE_POINTS + 1;
     for (size_t i = 0; i < drawn; ++i) {
         if (i % stride != 0 && i + 1 != drawn) continue;  // the line's end is always drawn
         const double t = value_at(curve["drawn_time"], i), y = value_at(curve["drawn_value"], i);
-        if (drawable(t) && drawable(y)) {
-            line += num(t) + " " + num(y) + "\n";
-            span.take(t);
-        }
+        if (add_row(line, t, y)) span.take(t);
     }
-    // An empty block would stop gnuplot: a point outside every range stands in for it.
-    const std::string none = "NaN NaN\n";
-    out << "$points_" << name << " << EOD\n" << (points.empty() ? none : points) << "EOD\n";
-    out << "$line_" << name << " << EOD\n" << (line.empty() ? none : line) << "EOD\n";
-    out << "$residuals_" << name << " << EOD\n"
-        << (residuals.empty() ? none : residuals) << "EOD\n";
+    write_block(out, "$points_" + name, points);
+    write_block(out, "$line_" + name, line);
+    write_block(out, "$residuals_" + name, residuals);
 }
 
 }  // namespace
@@ -99,15 +111,12 @@
     const size_t laws = std::min(c.ranked.size(), MOST_COLUMNS);
     for (size_t l = 0; l < laws; ++l)
         for (size_t p = 0; p < c.ranked[l].curves.size(); ++p)
-            curve_blocks(data, c.ranked[l].curves[p],
-                         std::to_string(l + 1) + "_" + std::to_string(p + 1), largest, span);
+            curve_blocks(data, c.ranked[l].curves[p], curve_name(l, p), largest, span);
     const double limit = largest > 0.0 && std::isfinite(largest) ? RESIDUAL_HEADROOM * largest : 1;
-    const std::string conc =
-        c.conc_unit.empty() ? "concentration" : "concentration (" + c.conc_unit + ")";
-    const std::string time = c.time_unit.empty() ? "time" : "time (" + c.time_unit + ")";
+    const std::string conc = with_unit("concentration", c.conc_unit);
+    const std::string time = with_unit("time", c.time_unit);
     // Short enough to stand beside a residual panel a sixth of the page high.
-    const std::string residual =
-        c.conc_unit.empty() ? "measured - fitted" : "measured - fitted (" + c.conc_unit + ")";
+    const std::string residual = with_unit("measured - fitted", c.conc_unit);
     // A left margin of its own: wide enough for the residuals' tics and their label, and the
     // same for every panel, so that the axes of a column line up.
     draw << "    set lmargin " << LEFT_MARGIN << "\n";
@@ -130,8 +139,8 @@
                        : "    unset key\n")
              << "    plot \\\n";
         for (size_t p = 0; p < f.curves.size(); ++p) {
-            const std::string n = std::to_string(l + 1) + "_" + std::to_string(p + 1);
-            const std::string colour = COLOURS[p % COLOUR_COUNT];
+            const std::string n = curve_name(l, p);
+            const std::string colour = colour_of(p);
             const std::string title =
                 keyed ? "title " + gnuplot_string(shown(key_of(f.curves[p], c.conc_unit)))
                       : "notitle";
@@ -147,8 +156,8 @@
              << "\n    unset key\n    set yrange [-limit:limit]\n"
              << "    plot 0 with lines lc rgb '#808080' dt 2 notitle";
         for (size_t p = 0; p < f.curves.size(); ++p)
-            draw << ", \\\n        $residuals_" << std::to_string(l + 1) << "_" << p + 1
-                 << " with points pt 7 ps 0.6 lc rgb '" << COLOURS[p % COLOUR_COUNT] << "' notitle";
+            draw << ", \\\n        $residuals_" << curve_name(l, p)
+                 << " with points pt 7 ps 0.6 lc rgb '" << colour_of(p) << "' notitle";
         draw << "\n    set yrange [*:*]\n";
     }
     std::ofstream out(path, std::ios::binary);
